The design curve checks read shape values only at the curve's ends, so a wrong, repeated or misplaced row in between passes unnoticed. Check the position, height and depth of every default-dish row, and the length from the hub of every rib-dish row.

The default dish test reads `height_mm` and `depth_mm` from `rim`, the last row of the curve. The rib dish test reads `vr_from_hub_mm` from `curve[0]` and `curve.back()`. A builder cuts ribs and templates from the rows in between, yet nothing here ties those rows to the paraboloid. With a 100 mm step, a row 25 that repeated the 2400 mm values of row 24 would pass these checks as long as the rim stayed right.

I want expected values that follow from the geometry, not a table of copied output that could preserve a mistake. Row `i` belongs at `i` times the step, its height is x^2 / 4f with f = 5000 mm, and its depth is what remains of 1250 mm. For row 25 at the 100 mm step, that gives x near 2500 mm, a height of about 312.5 mm and a depth of about 937.5 mm. The repeated row now fails on its position. Taking the height from the row's own `vx_mm` keeps a small offset in x from being counted twice.

The tolerances need care. Rows before the rim carry a 0.001 mm start, so I allow 0.002 mm on the position. The enlarged depth is 1250.0039 mm, so each row's depth sits about 0.004 mm above the plain figure, and the 0.005 mm already used at the rim fits the other rows too. The exact checks on the rim stay as they are, because they are tighter for the height.

For the rib dish, the 0.3 m hub has a radius of 150 mm, and the rib under it is 150.0056 mm long. A row inside that radius must hold null, and a row beyond it must hold `vr_mm` less that length. At x = 250 mm, the rib from the vertex is about 250.03 mm, so about 100.02 mm is expected from the hub. Today a null or a wrong length there goes unnoticed. Branching on `vx_mm` avoids assuming which step the program picks, and the messages give the row or its x so that a failure is easy to place.

@@ -366,6 +366,17 @@
     // The enlarged depth is 1250.0039 mm, so about 0.004 mm is left at the rim; a tolerance as
     // tight as the one for the height would fail.
     EXPECT_NEAR(rim["depth_mm"].get<double>(), 0.0, 0.005);  // the 1.0000031 of the depth
+    // Every row lies on the same paraboloid, one step after the row before it.
+    for (std::size_t i = 0; i < json["curve"].size(); ++i) {
+      SCOPED_TRACE(std::string(step) + " mm step, row " + std::to_string(i));
+      const Json& point = json["curve"][i];
+      const double x = point["vx_mm"].get<double>();
+      // Leaves room for the 0.001 mm start.
+      EXPECT_NEAR(x, static_cast<double>(i) * std::stod(step), 0.002);
+      const double height = x * x / (4.0 * 5000.0);
+      EXPECT_NEAR(point["height_mm"].get<double>(), height, 0.005);
+      EXPECT_NEAR(point["depth_mm"].get<double>(), 1250.0 - height, 0.005);
+    }
   }
 }
 
@@ -380,6 +391,17 @@
   EXPECT_TRUE(curve[0]["vr_from_hub_mm"].is_null());  // the vertex lies under the hub
   // The rib from the vertex less the part under the hub: 5201.1 - 150.0 = 5051.1 mm.
   EXPECT_NEAR(curve.back()["vr_from_hub_mm"].get<double>(), 5051.1, 0.05);
+  // The same holds for every row: null inside the hub's 150 mm radius, and beyond it the length
+  // from the vertex less the 150.0056 mm of rib under the hub.
+  for (const Json& point : curve) {
+    const double x = point["vx_mm"].get<double>();
+    const Json& fromHub = point["vr_from_hub_mm"];
+    if (x < 150.0) {
+      EXPECT_TRUE(fromHub.is_null()) << x;
+    } else {
+      EXPECT_NEAR(fromHub.get<double>(), point["vr_mm"].get<double>() - 150.0056, 0.05) << x;
+    }
+  }
   // The rim at 5000 mm: 196.85 in, 3149.6 sixteenths, so 196 14/16.
   EXPECT_EQ(curve.back()["vx_in_fraction"], "196 7/8");
   // The decimal value is 5000 / 25.4 and isn't taken from the fraction, which is rounded to the
